The renderer can round its exact colours to 8-bit levels or dither them, but the degenerate-input tests only ever look at rounded pictures. A dithered render of an impossible size, a gradient without points, an unknown type, or NaN and infinite geometry could go wrong without any test here failing. Please cover dithered rendering for the same inputs. It should show the same pictures to within one level per channel, keep the bitmap's size and alpha flag, keep opaque bitmaps fully opaque, and still yield no bitmap for sizes that cannot have one.

These tests exist to show that the renderer survives bad input, yet they exercise one of its two output modes. Every picture they look at comes from a `Render()` call in the renderer's default mode, `Quantize::Round`, or from `RenderSamples`, which must give the same pixels. The other mode, `Quantize::Dither`, is never asked for. Degenerate input is where two output paths are most likely to drift apart, because a fallback or an early exit can be written for one and forgotten in the other.

The size test shows the gap most simply. For a width of 0 and a height of 10 it expects `Model(Radial, w, h, kThreeStops).Render()` to be `nullptr`, and the same for `TopToBottom`. If the dithered path allocated or touched memory before noticing the bad size, these two lines would still pass. I want the same sizes tried with dithering, for the same two types, with a failure message that names the type and says that the render was dithered.

The test without points demands that every pixel equals `kWhite`. For a dithered picture I cannot simply copy that equality. The renderer's contract is that dithering keeps each channel within one level of the rounded value, and it does not promise that an exact level stays put. It probably does stay put in practice, but a test should hold the program to what it promises. So the dithered check allows a distance of one level and no more.

To express that distance I need a small helper, because comparing two packed ARGB values as integers says nothing useful about their channels. `LevelsApart` takes two pixels and returns the largest absolute difference over the four channels. It uses the fixture's `Channel`, which already returns an `int`, so the subtraction is signed and `std::abs` is safe. The `<algorithm>` and `<cstdlib>` headers come in for `std::max` and `std::abs`, and `<cstdint>` for the `uint32_t` parameters.

One level of slack is too generous for one thing, the alpha byte of a bitmap that reports no alpha. `Bitmap` states that such an image has every alpha byte at 0xFF, and that guarantee does not depend on how colours are quantised. `ExpectSameFormat` therefore compares width, height and `HasAlpha()` with the rounded bitmap, and when there is no alpha it requires exactly 0xFF in channel 3. A bitmap with alpha returns early, since its alpha bytes may legitimately vary.

Take a 40 by 30 gradient without points. Today a dithered result of 0xFEFEFEFE in every pixel would go unseen, because the loop reads only the rounded bitmap. With the new checks, `LevelsApart(0xFEFEFEFE, kWhite)` is 1 and passes, but `ExpectSameFormat` fails on the alpha byte 0xFE, which is right for a bitmap that claims to be opaque. A result of 0xFFFEFEFE passes both checks, and 0xFFFDFDFD fails because it is 2 levels away.

The unknown types deserve the same treatment, because nothing is drawn for them and the background must therefore be set correctly in both modes. For type 77 with the first colour 0x80FFFFFF the expected pixel is 0. If the dithered path left 0x40000000 behind, today's test would not notice. `LevelsApart` gives 64 for that pair, so the new assertion fails and names the type. The expected size of 33 by 9 carries over through the comparison with the rounded bitmap.

In that test I build the model once as `d` and render it both ways, so that the two pictures cannot come from different data by accident. The rounded picture still comes from `d.Render()`, the model's own entry point, so that route stays covered with its exact equality. I considered a loop over both modes with a tolerance of 0 or 1, but it would send the rounded render through `GradientRenderer` directly and replace a clear equality with a less readable distance.

For the table of NaN, infinite and huge geometry a separate test on the same `DegenerateInput` fixture fits best. Each case already carries its data and, where the geometry falls back to another shape, the model whose picture it must show. A second `TEST_P` picks all of them up without touching the table, and a failure tells from its test name whether rounding or dithering broke. A flag on each case would only double the entries.

The comparison there goes through `ExpectMatchesReference`, which accepts the quantisation as its third argument and allows each channel one level from the exact value, plus a little for float error on steep segments. That is as far as dithering should move a channel. I prefer it to a direct comparison with the rounded picture, because the reference skips pixels at hard edges and seams, where a tiny difference in position could legitimately choose another colour. In a bitmap without alpha, those skipped pixels still get the format check.

The dithered `TEST_P` runs on each SIMD target, as do the tests for missing points and unknown types, since the kernels exist once per target and a fault in one could hide behind another. The size test stays outside that loop, as a request for an impossible size should end before any kernel runs. Images of 64 by 48, 40 by 30 and 33 by 9 pixels are small, so the extra renders should cost little.

What the tests should pin down is then clear: no bitmap for impossible sizes, near-white for missing points, the fallback pixel for unknown types, and the reference picture for degenerate geometry, all dithered as well as rounded. Two comments have to follow. The opening one should mention both ways of reaching 8-bit levels, and the one above the instantiation speaks of a single test where there will be two. The instantiation itself stays as it is, because it belongs to the fixture.

@@ -1,7 +1,11 @@
 // Input the renderer must survive: sizes without a bitmap, no points, unknown
-// types, and geometry or positions that are NaN, infinite, huge or empty.
-
+// types, and geometry or positions that are NaN, infinite, huge or empty. All
+// of it is rendered both rounded and dithered to 8-bit levels.
+
+#include <algorithm>
 #include <cfloat>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <numeric>
 #include <optional>
@@ -21,6 +25,34 @@
 
 namespace {
 
+// The picture of d with its colours dithered to 8-bit levels instead of rounded.
+std::shared_ptr<Bitmap> RenderDithered(const CVantelData& d)
+{
+    return GradientRenderer(d).Render(GradientRenderer::Quantize::Dither);
+}
+
+// The largest difference between a and b in any of the four channels, in levels.
+int LevelsApart(uint32_t a, uint32_t b)
+{
+    int most = 0;
+    for (int c = 0; c < 4; ++c)
+        most = std::max(most, std::abs(Channel(a, c) - Channel(b, c)));
+    return most;
+}
+
+// Dithering may change channel levels but not the kind of bitmap: size and alpha flag are those
+// of the rounded one, and without alpha every alpha byte is still 0xFF.
+void ExpectSameFormat(const Bitmap& dithered, const Bitmap& rounded)
+{
+    EXPECT_EQ(dithered.Width(), rounded.Width());
+    EXPECT_EQ(dithered.Height(), rounded.Height());
+    EXPECT_EQ(dithered.HasAlpha(), rounded.HasAlpha());
+    if (dithered.HasAlpha())
+        return;
+    for (uint32_t px : Pixels(dithered))
+        ASSERT_EQ(Channel(px, 3), 0xFF) << "dithered bitmap without alpha";
+}
+
 TEST(GradientRenderer, SizesWithoutABitmapGiveNothing)
 {
     // Covers zero and negative sides, a side one past kMaxSide, and kMaxSide on both sides at
@@ -29,6 +61,9 @@
                         {1, Bitmap::kMaxSide + 1}, {Bitmap::kMaxSide, Bitmap::kMaxSide}}) {
         EXPECT_EQ(Model(Radial, w, h, kThreeStops).Render(), nullptr) << w << " x " << h;
         EXPECT_EQ(Model(TopToBottom, w, h, kThreeStops).Render(), nullptr) << w << " x " << h;
+        for (GradientType type : {Radial, TopToBottom})
+            EXPECT_EQ(RenderDithered(Model(type, w, h, kThreeStops)), nullptr)
+                << "dithered, type " << type << ", " << w << " x " << h;
     }
 }
 
@@ -43,6 +78,12 @@
             EXPECT_FALSE(bmp->HasAlpha());
             for (uint32_t px : Pixels(*bmp))
                 ASSERT_EQ(px, kWhite) << "type " << type;
+            // Dithered, each channel may lie one level from white, but the alpha bytes may not.
+            const std::shared_ptr<Bitmap> dithered = RenderDithered(Model(type, 40, 30, {}));
+            ASSERT_TRUE(dithered);
+            ExpectSameFormat(*dithered, *bmp);
+            for (uint32_t px : Pixels(*dithered))
+                ASSERT_LE(LevelsApart(px, kWhite), 1) << "dithered, type " << type;
         }
     });
 }
@@ -64,14 +105,19 @@
     };
     OnEachTarget([&] {
         for (const Case& c : cases) {
-            const std::shared_ptr<Bitmap> bmp =
-                Model(GradientType(c.type), 33, 9, {{0, c.firstColor, 0}, {100, kWhite, 0}}).Render();
+            const CVantelData d = Model(GradientType(c.type), 33, 9, {{0, c.firstColor, 0}, {100, kWhite, 0}});
+            const std::shared_ptr<Bitmap> bmp = d.Render();
             ASSERT_TRUE(bmp);
             // Even for an unknown type, the bitmap keeps the requested 33 by 9 size.
             EXPECT_EQ(bmp->Width(), 33);
             EXPECT_EQ(bmp->Height(), 9);
             for (uint32_t px : Pixels(*bmp))
                 ASSERT_EQ(px, c.everyPixel) << "type " << c.type;
+            const std::shared_ptr<Bitmap> dithered = RenderDithered(d);
+            ASSERT_TRUE(dithered);
+            ExpectSameFormat(*dithered, *bmp);
+            for (uint32_t px : Pixels(*dithered))
+                ASSERT_LE(LevelsApart(px, c.everyPixel), 1) << "dithered, type " << c.type;
         }
     });
 }
@@ -202,7 +248,22 @@
     });
 }
 
-// Runs the test once per degenerate case, naming each instance with the fixture's CaseName helper.
+TEST_P(DegenerateInput, ShowsTheExpectedPictureAlsoWhenDithered)
+{
+    const DegenerateCase& c = GetParam();
+    const CVantelData& d = c.data;
+    OnEachTarget([&] {
+        // The comparison allows each channel one level, which is as far as dithering may move it.
+        ExpectMatchesReference(d, c.looksLike.value_or(d), GradientRenderer::Quantize::Dither);
+        const std::shared_ptr<Bitmap> rounded = d.Render();
+        const std::shared_ptr<Bitmap> dithered = RenderDithered(d);
+        ASSERT_TRUE(rounded);
+        ASSERT_TRUE(dithered);
+        ExpectSameFormat(*dithered, *rounded);
+    });
+}
+
+// Runs both tests once per degenerate case, naming each instance with the fixture's CaseName helper.
 INSTANTIATE_TEST_SUITE_P(Cases, DegenerateInput, testing::ValuesIn(DegenerateCases()), CaseName<DegenerateCase>);
 
 }  // namespace
